The test for shrinking a picture draws square pictures and checks the blit's width but not its height. A mix-up of the two axes would therefore pass unnoticed. Cover wide and tall pictures as well, and check both dimensions of what is drawn.

ShrinkSamplesNearestPixels describes each case with one `size`, one `out` and one `samples` list, and uses each of them for both axes. The picture is built as `c.size` by `c.size`, and the expected pixel is `Tag(c.samples[i], c.samples[j])`. Only `targetWidth` and `sourceWidth` are compared with `out`, so the two heights of the blit are never checked. If DrawZoomed took the output height from the picture's width, or swapped the two output sizes, these square cases could not show it.

Take the present 5 x 5 case at zoom 0.5. It expects a width of 2 and samples 0 and 2 on both axes, and a version with swapped sizes still gives 2 by 2. A 10 x 5 picture at the same zoom must give 5 columns and 2 rows, read from columns 0, 2, 4, 6, 8 and rows 0, 2. The pixel at column 4, row 1 must then carry `Tag(8, 2)`. Swapped sizes would give 2 by 5 and fail on the width at once. The 5 x 10 picture checks the same rule with the long side vertical.

I prefer to give each case its own width, height and two sample lists rather than write a separate test, because the sampling rule is the same and the loop already does the work. The expected output sizes come from the lengths of the lists, so a case cannot state a size that disagrees with its samples. The three square cases keep their values, and the 1:1 check now applies to the height as well as the width. Since three cases now share zoom 0.5, the zoom alone no longer identifies a failing case, so the pixel message also has to give the picture size.

I choose 0.5 for the new cases because it is exact in a float, so neither the truncated size nor `i / zoom` depends on rounding. I leave out a zoom that reduces only one axis to zero, because that is a question about drawing nothing rather than about sampling. DrawZoomed probably scales each axis on its own already, so I expect the new cases to pass without any change to the drawing code.

@@ -32,21 +32,29 @@
 // truncated i / zoom: at zoom 0.3 columns 0, 1, 2 read 0, 3.33 and 6.67, that is 0, 3 and 6.
 TEST(Drawing, ShrinkSamplesNearestPixels) {
   const struct {
-    int size;
+    int width, height;
     float zoom;
-    int out;
-    std::vector<int> samples;
-  } cases[] = {{5, 0.5f, 2, {0, 2}}, {10, 0.3f, 3, {0, 3, 6}}, {7, 0.999f, 6, {0, 1, 2, 3, 4, 5}}};
+    std::vector<int> columns, rows;
+  } cases[] = {{5, 5, 0.5f, {0, 2}, {0, 2}},
+               {10, 10, 0.3f, {0, 3, 6}, {0, 3, 6}},
+               {7, 7, 0.999f, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+               {10, 5, 0.5f, {0, 2, 4, 6, 8}, {0, 2}},
+               {5, 10, 0.5f, {0, 2}, {0, 2, 4, 6, 8}}};
   for (const auto& c : cases) {
-    auto img = kptest::MakeImage(c.size, c.size, Tag);
+    auto img = kptest::MakeImage(c.width, c.height, Tag);
     kptest::RecordingDC dc;
     img->DrawZoomed(&dc, c.zoom);
     ASSERT_EQ(dc.blits.size(), 1u);
     const auto& b = dc.blits[0];
-    EXPECT_EQ(b.targetWidth, c.out);
-    EXPECT_EQ(b.sourceWidth, c.out) << "drawn 1:1, never shrunk by the target";
-    for (int j = 0; j < c.out; ++j)
-      for (int i = 0; i < c.out; ++i) EXPECT_EQ(BlitPixel(b, i, j), Tag(c.samples[i], c.samples[j])) << c.zoom;
+    const int outWidth = static_cast<int>(c.columns.size());
+    const int outHeight = static_cast<int>(c.rows.size());
+    EXPECT_EQ(b.targetWidth, outWidth);
+    EXPECT_EQ(b.targetHeight, outHeight);
+    EXPECT_EQ(b.sourceWidth, outWidth) << "drawn 1:1, never shrunk by the target";
+    EXPECT_EQ(b.sourceHeight, outHeight) << "drawn 1:1, never shrunk by the target";
+    for (int j = 0; j < outHeight; ++j)
+      for (int i = 0; i < outWidth; ++i)
+        EXPECT_EQ(BlitPixel(b, i, j), Tag(c.columns[i], c.rows[j])) << c.width << "x" << c.height << " at " << c.zoom;
   }
 }
 
